The picture checks of the real-display tests say too little when they fail, and they can pass for the wrong reason. If two shots differ, the report only prints the beginning of two long byte vectors, not where on the screen the difference lies. If neither shot was written, an equality check of the two passes. A region check on a missing shot reads memory that is not there.

A failed equality check should give the number of differing pixels and the screen rectangle around them. A missing or too small shot should fail the test and name itself. Existing checks must stay as strict.

The tests drive the host with a script, let it write its shots and then compare the pictures. Apart from checks of single pixels, two kinds of comparison exist today. One compares the whole `rgb` vectors of two `Png` objects with `EXPECT_EQ` or `EXPECT_NE`. The other cuts a rectangle out with `Part`, through `MenuRow` or `Page`, and compares the resulting vectors of colours. Both give the right verdict when the pictures are there, but neither helps much when something is wrong.

The first weakness is the failure report. When `EXPECT_EQ` fails on two vectors, GoogleTest prints the first elements of each and cuts the rest off. For a picture, those elements are the first few pixels of the top row, which are probably background in both. Whoever reads the report learns that the pictures differ and nothing else. The useful question is where they differ, because a changed button and a shifted menu row have quite different causes.

The second weakness is more serious, because it can hide a failure. `Shot` returns whatever `ReadPng` returns, and `ReadPng` answers an unreadable file with width 0, height 0 and no pixels. Suppose that neither `off` nor `off-again` exists. Then `EXPECT_EQ(Shot("off").rgb, Shot("off-again").rgb)` compares two empty vectors and passes. The exit code check in `Passes` would probably catch the cause, but the picture check itself claims an equality that nobody has seen.

The region checks behave worse on the same input. `Part` calls `png.At(x + 32, y + 32)` without looking at the size. With an empty `Png`, `At` computes an address from an empty vector's `data()` and dereferences it, which is undefined behaviour and most likely a crash. `Passes` uses `EXPECT_EQ` for the exit code, so a failed run does not stop the test before it reaches such a read. A script that breaks off early could therefore take the whole test program down instead of failing one case.

I deal with the missing picture in `Shot`, because the pictures of the runs come through it. It checks the size and throws `std::runtime_error` with the name of the shot and the size that it found. GoogleTest catches an exception from a test body by default and reports its text as a failure, so the remaining tests still run. `ADD_FAILURE` would not be enough here: the function would still have to return some picture, and the next pixel read would fail on it again.

The bound follows from the coordinates that the tests use. Screen pixels are shifted by 32 in the file, and the regions reach screen column 719 and screen row 719, which are file column and row 751. A usable shot therefore needs at least 752 pixels in each direction, which is `margin + screenSize` with 32 and 720. I ask for at least that much and not for an exact size, because the regions prove nothing about a margin on the right or at the bottom.

For the comparison I want one function, `Same`, that returns a `::testing::AssertionResult`. This type carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. One function can therefore serve the checks that demand equality and those that demand a difference. Its message gives the count of differing pixels and the smallest rectangle around them.

The rectangle should be in screen pixels, because the scripts use those coordinates in lines such as `down 360 415`. A reader can then put the reported rectangle next to the tap in the script without subtracting 32. Internally an `Area` holds file pixels, and `OnScreen` adds the margin in one place. That also lets the comparison without an area cover the entire file, including the margin. The current `rgb` comparisons include the margin, so restricting them to the screen would loosen them.

A difference inside the margin then has a negative screen coordinate, so the conversion has to go through `int`. With unsigned arithmetic, file column 0 would be reported as a number above four billion. With signed arithmetic it is -32, which correctly says that the pixel lies left of the screen.

Here is a concrete pair. Take two black pictures of 752 by 752 pixels and change one byte in the second at screen pixel 10 20 and another at screen pixel 300 104. Today `EXPECT_EQ` on `rgb` fails and prints leading zeros for both vectors, since the first changed byte lies far behind the printed part. With `Same`, the message is "differing pixels: 2, from 10 20 to 300 104". The menu row covers the screen rows 0 to 104, so a comparison of `menuRow` finds both pixels. `page` begins at row 120, so a comparison of that area reports no difference.

Pictures of different sizes need a decision. If `Same` returned an ordinary failure for them, an `EXPECT_FALSE(Same(...))` would pass just because the sizes differ, and for a region that would be weaker than the comparison of cut-out colours today. So `Same` throws `std::invalid_argument` in that case. All shots come from the same host program and should have the same size, so I do not expect the existing tests to run into it.

`IsFlat` has a related gap: an empty list counts as flat. I let it take a picture and an `Area` and compare every pixel with the one at the top left corner of that area. The areas that are passed to it are never empty, so there is no special case left to explain. `Part`, `MenuRow` and `Page` then have no purpose any more, since the two regions become the constants `menuRow` and `page` with unchanged bounds.

The existing scripts and the expected verdicts stay as they are; only the form of the picture checks changes. Where a check demanded equal pictures it becomes `EXPECT_TRUE(Same(...))`, and where it demanded different ones it becomes `EXPECT_FALSE(Same(...))`. The notes behind them, such as "a drag is no tap", stay too. I do not add claims about which part of the display changes during a press, because the present checks do not establish that.

The comparison now contains enough logic to deserve tests of its own, and these need no host run. One works on the pair from the example and pins the exact message, the last row of the menu row, and the fact that the page is untouched. It then marks file pixel 0 0 and expects the rectangle to start at -32 -32, which proves that the margin counts. It also pins the exception for different sizes. A second test asks for a shot that no script has taken and expects `Shot` to throw, so that a missing picture cannot pass unnoticed again.

@@ -3,10 +3,15 @@
 #include "host_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using namespace desktop_test;
+
+// The screen begins this many pixels from the left and from the top of a picture file.
+constexpr unsigned margin = 32;
+constexpr unsigned screenSize = 720;
 
 class RealDisplay : public ::testing::Test {
 protected:
@@ -26,33 +31,84 @@
         const RunResult run = Run(house, script);
         EXPECT_EQ(run.exitCode, 0) << house << ": " << run.err;
     }
-    Png Shot(const std::string& name) const { return ReadPng(folder.Path() / (name + ".png")); }
+    // A shot that is missing or does not hold the whole screen ends the test with an exception.
+    Png Shot(const std::string& name) const {
+        Png png = ReadPng(folder.Path() / (name + ".png"));
+        if (png.width < margin + screenSize || png.height < margin + screenSize)
+            throw std::runtime_error("no usable shot \"" + name + "\": " + std::to_string(png.width) + " x " +
+                                     std::to_string(png.height) + " pixels");
+        return png;
+    }
 
     desktop::TempFolder folder;
 };
 
-// The part of a frame that lies in the rectangle of screen pixels.
-std::vector<unsigned> Part(const Png& png, unsigned left, unsigned top, unsigned width, unsigned height) {
-    // Screen coordinates are shifted by 32 in x and in y to find the pixel in the picture file.
-    // Pixels come out row by row from the top.
-    std::vector<unsigned> pixels;
-    for (unsigned y = top; y < top + height; ++y)
-        for (unsigned x = left; x < left + width; ++x)
-            pixels.push_back(png.At(x + 32, y + 32));
-    return pixels;
-}
-
-std::vector<unsigned> MenuRow(const Png& png) {
-    // The top 105 rows across the 720-pixel width.
-    return Part(png, 0, 0, 720, 105);
-}
-std::vector<unsigned> Page(const Png& png) {
-    // Rows 120 to 719 across the full width.
-    return Part(png, 0, 120, 720, 600);
-}
-bool IsFlat(const std::vector<unsigned>& pixels) {
-    // Every pixel must equal the first, so an empty list counts as flat.
-    return std::all_of(pixels.begin(), pixels.end(), [&](unsigned pixel) { return pixel == pixels.front(); });
+// A rectangle in the pixels of the picture file.
+struct Area {
+    unsigned left, top, width, height;
+};
+constexpr Area OnScreen(unsigned left, unsigned top, unsigned width, unsigned height) {
+    return {left + margin, top + margin, width, height};
+}
+constexpr Area menuRow = OnScreen(0, 0, screenSize, 105);
+constexpr Area page = OnScreen(0, 120, screenSize, 600); // down to the last row
+
+// Whether both pictures show the same in the area. The message counts the pixels that differ and gives the
+// smallest rectangle around them in screen pixels, as the scripts use them.
+::testing::AssertionResult Same(const Png& a, const Png& b, const Area& area) {
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("the pictures have different sizes");
+    std::size_t count = 0;
+    unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    // Left of the screen and above it the numbers are negative.
+    const auto screen = [](unsigned pixel) { return static_cast<int>(pixel) - static_cast<int>(margin); };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", from " << screen(left) << " "
+                                         << screen(top) << " to " << screen(right) << " " << screen(bottom);
+}
+// The whole file, with the margin.
+::testing::AssertionResult Same(const Png& a, const Png& b) { return Same(a, b, {0, 0, a.width, a.height}); }
+
+bool IsFlat(const Png& png, const Area& area) {
+    // Every pixel must equal the one in the top left corner.
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x)
+            if (png.At(x, y) != png.At(area.left, area.top))
+                return false;
+    return true;
+}
+
+TEST(PictureComparison, NamesTheRectangleAroundWhatDiffers) {
+    Png plain;
+    plain.width = plain.height = margin + screenSize;
+    plain.rgb.resize(std::size_t{plain.width} * plain.height * 3);
+    Png marked = plain;
+    const auto mark = [&](unsigned x, unsigned y) {
+        marked.rgb[(std::size_t{y} * marked.width + x) * 3] = 255;
+    };
+    mark(margin + 10, margin + 20);
+    mark(margin + 300, margin + 104); // the last row of the menu row
+    EXPECT_STREQ(Same(plain, marked).message(), "differing pixels: 2, from 10 20 to 300 104");
+    EXPECT_FALSE(Same(plain, marked, menuRow));
+    EXPECT_TRUE(Same(plain, marked, page));
+    mark(0, 0);
+    EXPECT_STREQ(Same(plain, marked).message(), "differing pixels: 3, from -32 -32 to 300 104");
+    EXPECT_THROW(Same(plain, Png{}), std::invalid_argument);
+}
+
+TEST_F(RealDisplay, AShotThatWasNeverTakenIsAnError) {
+    EXPECT_THROW(Shot("never-taken"), std::runtime_error);
 }
 
 TEST_F(RealDisplay, ASwitchGoesOnAndOffAndShowsIt) {
@@ -61,8 +117,8 @@
     Passes("one-switch",
            "shot off\ntap 360 360\nexpect {\"U\":101,\"E\":0,\"T\":2,\"V\":1.0}\nsettle\nshot on\n"
            "tap 360 360\nexpect {\"U\":101,\"E\":1,\"T\":2,\"V\":1.0}\nsettle\nshot off-again\n");
-    EXPECT_NE(Shot("off").rgb, Shot("on").rgb);
-    EXPECT_EQ(Shot("off").rgb, Shot("off-again").rgb);
+    EXPECT_FALSE(Same(Shot("off"), Shot("on")));
+    EXPECT_TRUE(Same(Shot("off"), Shot("off-again")));
 }
 
 TEST_F(RealDisplay, APushButtonSendsAtTheTouchAndStaysPressedUntilItsEnd) {
@@ -72,8 +128,8 @@
         "switches-1-to-4",
         "tap 240 50\nsettle\nshot idle\ndown 360 415\n"
         "expect {\"U\":102,\"E\":0,\"T\":2,\"V\":1.0}\nsettle\nshot held\nup 360 415\nsettle\nshot after\n");
-    EXPECT_NE(Shot("idle").rgb, Shot("held").rgb);
-    EXPECT_EQ(Shot("idle").rgb, Shot("after").rgb);
+    EXPECT_FALSE(Same(Shot("idle"), Shot("held")));
+    EXPECT_TRUE(Same(Shot("idle"), Shot("after")));
     // A single tap on the button may give only one line of output, the command of the press.
     const RunResult run = Run("switches-1-to-4", "tap 240 50\ntap 360 415\nsettle\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "nothing at the release: " << run.out;
@@ -86,17 +142,17 @@
         "six-pages", "settle\nshot first\ntap 210 50\nsettle\nshot second\ntap 70 50\nsettle\nshot back\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(MenuRow(Shot("first")), MenuRow(Shot("second")));
-    EXPECT_NE(Page(Shot("first")), Page(Shot("second"))) << "the names differ";
-    EXPECT_EQ(Shot("first").rgb, Shot("back").rgb);
+    EXPECT_FALSE(Same(Shot("first"), Shot("second"), menuRow));
+    EXPECT_FALSE(Same(Shot("first"), Shot("second"), page)) << "the names differ";
+    EXPECT_TRUE(Same(Shot("first"), Shot("back")));
 }
 
 TEST_F(RealDisplay, ADragBringsTheHiddenMenuButtons) {
     // A drag along the menu row from x 600 to x 60 over 400 ms moves the row but must not choose
     // another page.
     Passes("twelve-pages", "settle\nshot first\ndrag 600 50 60 50 400\nsettle\nshot dragged\n");
-    EXPECT_NE(MenuRow(Shot("first")), MenuRow(Shot("dragged")));
-    EXPECT_EQ(Page(Shot("first")), Page(Shot("dragged"))) << "a drag is no tap";
+    EXPECT_FALSE(Same(Shot("first"), Shot("dragged"), menuRow));
+    EXPECT_TRUE(Same(Shot("first"), Shot("dragged"), page)) << "a drag is no tap";
 }
 
 TEST_F(RealDisplay, AHouseWithOnePageNeedsNoMenuRow) {
@@ -115,8 +171,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The region from x 100 to 619 and y 250 to 469 must hold more than one colour.
-    EXPECT_FALSE(IsFlat(Part(Shot("empty"), 100, 250, 520, 220))) << "there are words in the middle";
-    EXPECT_EQ(Shot("empty").rgb, Shot("tapped").rgb);
+    EXPECT_FALSE(IsFlat(Shot("empty"), OnScreen(100, 250, 520, 220))) << "there are words in the middle";
+    EXPECT_TRUE(Same(Shot("empty"), Shot("tapped")));
 }
 
 // In each broken house the first entry (101) and the last one (199) are sound, so what lies between them
@@ -163,7 +219,7 @@
     // No line of the output may name LoadButtonFile.
     EXPECT_EQ(run.out.find("LoadButtonFile"), std::string::npos)
         << "every symbol is in the archive: " << run.out;
-    EXPECT_FALSE(IsFlat(MenuRow(Shot("demo"))));
+    EXPECT_FALSE(IsFlat(Shot("demo"), menuRow));
 }
 
 } // namespace
